The kill tests draw a fresh random seed on every run, so a developer who has the seed of a failing run cannot use it again. Let T3D_TEST_SEED supply the seed, and fail clearly when its value is not a valid seed. Runs without it stay random.

seededRandom always fills `seed` from std::random_device and builds the std::mt19937 from it. It hands the seed back through its reference parameter, probably so that the callers can quote it in their failure messages. But the number can only come out: no input takes it back, so a quoted seed is of no use for repeating the random choices that led to a failure.

I read the seed from an environment variable, T3D_TEST_SEED, inside seededRandom. Its signature stays the same, so the callers need no change and every test that uses the helper gets the option. A constant to change by hand would mean a rebuild for each seed and could be left in by accident. The same seed repeats the drawn numbers, not the exact instant at which a SIGKILL lands, because the scheduler still has its say. The comment has to state this, or a passing repeat could be mistaken for proof that the fault is gone.

A mistyped value must not silently fall back to a random seed, because the developer would then believe that the old run was being repeated. I parse with std::from_chars, which accepts no leading space or sign for an unsigned value and reports overflow, and I also require that the whole text is consumed. Anything else raises ADD_FAILURE with the text quoted. An empty value counts as invalid too. The generator is still returned in that case, since the function must return one, but the test is already marked as failed.

With T3D_TEST_SEED=12345, the present lines ignore the variable and take whatever std::random_device gives, while the new lines set `seed` to 12345 and build std::mt19937(12345). With 12x, parsing stops at the x, before the end of the text, so the test fails and names the value. With the variable unset, std::getenv returns null and the random seed is used as today. I add no test for the helper itself: setting the variable within the process would also affect the seeds of later tests unless it were carefully restored.

@@ -9,9 +9,11 @@
 
 #include <SDL_log.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -243,9 +245,22 @@
 #endif
 }
 
+// The random choices of a test: from a new seed each run, or from the one in T3D_TEST_SEED, so
+// that the seed of a failed run can be given back. The same seed draws the same numbers again;
+// the moment a kill lands still depends on the scheduler, so a failure may need several tries.
 std::mt19937 seededRandom(unsigned& seed)
 {
     seed = std::random_device {}();
+    if (const char* given = std::getenv("T3D_TEST_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end)
+            seed = value;
+        else
+            ADD_FAILURE() << "T3D_TEST_SEED is not a seed: \"" << text << "\"";
+    }
     return std::mt19937(seed);
 }
 
